When a walk made with `walkUntil` in the planner tests does not get where the test needs it, the helper says nothing. The test carries on with a player in the wrong place, or with a button step of -1, and fails later on a bare number that points away from the cause. A walk that ends early should fail at the walk itself, and the failure should say whether the player died, was crushed, left the level or was still alive, and in which cell and after how many steps. Walks that are meant to be stopped should state that too. The existing checks stay.

`walkUntil` holds a walk key and steps the model until a condition holds, but its loop has two other ways to end: the step limit runs out, or `s.over()` becomes true because the player died, reached the exit or met the goal. It returns `void`, so all three endings look the same to the test that called it. Nothing at the call site records that the condition was the reason for stopping.

That matters because the lines after a walk assume it arrived. In the plank test, the walk to the button is followed directly by `pressed = s.channelOn[0]`. If the button were missed, `channelOn[0]` would still be -1, the value that means it never went on. The walk would use up its 1000 steps, and the later loop bound, `pressed + 50 + 150 - 2`, would come to 197 instead of 198 steps after a real press. The state is already past step 197 by then, so that loop does nothing, and the next comparison looks at a player who is nowhere near the moment the test is about. Whatever fails there shows a cell row and does not mention the button.

I want the helper itself to report how the walk ended. GoogleTest already has a type for this, `::testing::AssertionResult`, which acts as a boolean inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries a message. Returning it keeps the decision with the caller. An `ADD_FAILURE` inside the helper would be shorter, but it would be wrong here, because two of the walks are supposed to fall short: the one into the shut gate and the one into the shut laser. A plain `bool` would serve both kinds of caller but would lose the reason.

The message is built from the final state. It says the player is crushed, dead, gone by the exit, at the goal or alive, then gives the cell and the number of steps taken since the walk began. For the missed button, the present lines go on with `pressed` equal to -1, while the new ones stop at the walk with text that ends in "after 1000 steps" and names the cell. For the walk into the shut gate, the present lines only compare `blocked.cellX()` with 7. With the new lines the same walk also has to return false for reaching cell 9 within 300 steps, and if the gate ever let the player through, the message would give the cell and the step count.

The result depends on whether the condition holds at the end, not on why the loop stopped. The two can differ when the player dies in the very step that satisfies the condition. I count that as arrived, since the caller asked about the condition, and the message still says the player is dead. The condition is evaluated once more after the loop, which is harmless because the lambdas only read the state. The stepping itself does not change, so every walk ends in the same state as before.

I use `ASSERT_TRUE` where the following lines depend on arrival: both walks to a button, the walk back off the button, and the walk onto the plank. The last walk through the reopened gate gets `EXPECT_TRUE`, because the two checks after it are still useful when it fails. The existing `ASSERT_GE` on `channelOn[0]` stays.

The laser walk currently passes a condition that is always false, so its result would say nothing. I give it a real one, cell 10, which is the cell just past the laser's column. The player has to touch the laser before its centre gets that far, so the walk must return false, and `EXPECT_TRUE(s.dead)` still pins the reason.

No separate test of the helper is needed, since its callers exercise both outcomes. What they should pin down is that the walks meant to arrive return true and the two blocked ones return false. Both follow from the cell and death checks that already stand beside them.

@@ -206,12 +206,26 @@
     "object: t = T; Trigger.buttonID = 3; Trigger.offTimer = 3\n"
     "object: g = G; Reciever.buttonID = 3\n";
 
-// Steps the player with a walk key held until `until` holds (at most `limit` steps).
+// Steps the player with a walk key held until `until` holds (at most `limit`
+// steps). The result is whether it holds at the end; its message says how the
+// player is then, where, and after how many steps.
 template <class F>
-void walkUntil(const Planner& p, PlayerState& s, int walk, F until, int limit = 1000) {
+::testing::AssertionResult walkUntil(const Planner& p, PlayerState& s, int walk, F until, int limit = 1000) {
+    const std::int64_t from = s.step;
     s.walk = walk;
     for (int i = 0; i < limit && !s.over() && !until(s); ++i) p.model().step(s);
     s.walk = 0;
+    const char* end = "is alive";
+    if (s.dead) {
+        end = s.bulk ? "is crushed" : "is dead";
+    } else if (s.exited) {
+        end = "has left by the exit";
+    } else if (s.metGoal) {
+        end = "has met the goal";
+    }
+    auto result = until(s) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the player " << end << " in cell " << s.cellX() << "," << s.cellY() << " after "
+                  << s.step - from << " steps";
 }
 
 }  // namespace
@@ -235,7 +249,8 @@
 
     const Planner planner(w);
     PlayerState s = planner.restingStart();
-    walkUntil(planner, s, 1, [](const PlayerState& x) { return x.channelOn[0] >= 0; });
+    ASSERT_TRUE(walkUntil(planner, s, 1, [](const PlayerState& x) { return x.channelOn[0] >= 0; }))
+        << "the walk misses the floor button";
     ASSERT_GE(s.channelOn[0], 0);
     const std::int64_t pressed = s.channelOn[0];
     planner.model().settle(s, 100);
@@ -245,7 +260,8 @@
     EXPECT_EQ(s.channelOff[0], -1);
     EXPECT_TRUE(s.receivers[0].open);
     // walked off it, the button goes off at its next look and the gate shuts
-    walkUntil(planner, s, -1, [](const PlayerState& x) { return x.cellX() <= 3; });
+    ASSERT_TRUE(walkUntil(planner, s, -1, [](const PlayerState& x) { return x.cellX() <= 3; }))
+        << "the walk does not leave the floor button";
     for (int i = 0; i < 60; ++i) planner.model().step(s);
     EXPECT_GE(s.channelOff[0], pressed + 500);
     EXPECT_FALSE(s.receivers[0].open);
@@ -253,10 +269,12 @@
     PlayerState blocked = s;
     blocked.channelOn[0] = blocked.channelOff[0] = -1;
     blocked.x = 7 * kCell;
-    walkUntil(planner, blocked, 1, [](const PlayerState& x) { return x.cellX() >= 9; }, 300);
+    EXPECT_FALSE(walkUntil(planner, blocked, 1, [](const PlayerState& x) { return x.cellX() >= 9; }, 300))
+        << "the shut gate lets the walk through";
     EXPECT_EQ(blocked.cellX(), 7);
     // walked over again, the button goes on anew
-    walkUntil(planner, s, 1, [](const PlayerState& x) { return x.cellX() >= 9; }, 400);
+    EXPECT_TRUE(walkUntil(planner, s, 1, [](const PlayerState& x) { return x.cellX() >= 9; }, 400))
+        << "the opened gate stops the walk";
     EXPECT_GT(s.channelOn[0], pressed);
     EXPECT_EQ(s.cellX(), 9);
 }
@@ -285,9 +303,11 @@
     {
         const Planner planner(plank);
         PlayerState s = planner.restingStart();
-        walkUntil(planner, s, 1, [](const PlayerState& x) { return x.channelOn[0] >= 0; });
+        ASSERT_TRUE(walkUntil(planner, s, 1, [](const PlayerState& x) { return x.channelOn[0] >= 0; }))
+            << "the walk misses the floor button";
         const std::int64_t pressed = s.channelOn[0];
-        walkUntil(planner, s, 1, [](const PlayerState& x) { return x.centerX() >= 7 * kCell + 16; });
+        ASSERT_TRUE(walkUntil(planner, s, 1, [](const PlayerState& x) { return x.centerX() >= 7 * kCell + 16; }))
+            << "the walk does not reach the plank";
         planner.model().settle(s, 100);
         while (s.step < pressed + 50 + 150 - 2) planner.model().step(s);
         EXPECT_EQ(s.cellY(), 2) << "still on the plank";
@@ -308,7 +328,8 @@
     {
         const Planner planner(laser);
         PlayerState s = planner.restingStart();
-        walkUntil(planner, s, 1, [](const PlayerState&) { return false; }, 400);
+        EXPECT_FALSE(walkUntil(planner, s, 1, [](const PlayerState& x) { return x.cellX() >= 10; }, 400))
+            << "the shut laser lets the walk through";
         EXPECT_TRUE(s.dead) << "the shut laser kills";
         EXPECT_FALSE(s.bulk);
     }
